Pictures drawn through PictureCache::draw look blurred or blocky on high-density screens, and under any painter that enlarges its coordinates. The cached copy has only as many pixels as the logical rectangle, so the painter has to blow it up. Have pictures drawn with the detail the paint device can show, up to four device pixels per logical unit along each axis, so that photos and icons stay sharp. They must cover the same rectangle as before. Painters that do not enlarge, or that use a perspective transform, should draw exactly as they do now.

PictureCache::draw asks scaled for a pixmap of rect.size() and draws it at rect.topLeft(). That size is in the painter's logical units, while a pixmap's width and height are pixels. The two agree only while one unit maps to one device pixel. On a screen with a device pixel ratio of 2, or under a painter that has been scaled up, the small copy is enlarged during drawing. The detail of the source picture has already been thrown away by then, even when the file holds far more pixels than the screen needs.

A marker drawn into a 36 x 36 rectangle, a size the placement canvas uses, shows the effect. At ratio 2 the present lines fetch a 36 x 36 pixmap, and the painter spreads it over 72 x 72 device pixels. With the change, draw asks for 72 x 72 pixels and draws them into the same 36 x 36 logical rectangle, so each pixmap pixel lands on one device pixel if the rectangle is aligned to the pixel grid. At ratio 1 both versions ask for 36 x 36.

I could read devicePixelRatioF() from the painter's device, but that misses a painter scaled by its own transform, which is probably how some of the items are painted. QPainter::deviceTransform() maps logical coordinates to device coordinates and covers both cases. The length of each transformed unit vector gives the scale along that axis: the hypotenuse of m11 and m12 for the horizontal one, and of m21 and m22 for the vertical one. A rotated painter therefore still yields 1 when it does not enlarge, and uneven scaling is handled per axis. A perspective transform has no single scale, so there the logical size stays in use.

The scale needs bounds at both ends. Below 1, I keep the logical size, because a shrinking painter is not the problem here and its output should not change. Above 4, I stop asking for more pixels, since the copy's size grows with the product of both scales. An 800 x 600 picture takes 1,920,000 bytes at four bytes per pixel, but 7,680,000 at ratio 2 and 30,720,000 at the limit. kScaledBudget is 192 MB, so copies at ratio 2 fit comfortably, while an unlimited zoom could produce enormous ones. With a zoom of 6, a 100 x 50 rectangle gets a 400 x 200 pixmap that the painter stretches to 600 x 300, which is still better than starting from 100 x 50.

Fractional ratios need some care when drawing. A 30 x 30 rectangle at ratio 1.25 covers 37.5 device pixels per side, and rounding gives a 38 x 38 pixmap. Drawing that by its top left corner alone would treat 38 as logical units and cover too much, so the enlarged copy has to be drawn into the whole rect. The small resampling left over should be smooth, otherwise icons could lose or repeat a row. I switch SmoothPixmapTransform on for that one call and put the caller's setting back afterwards, because the painter belongs to the caller.

When the device size equals rect.size(), the existing drawPixmap(rect.topLeft(), pixmap) call stays, with the caller's render hints untouched. That covers ordinary screens, translated painters and shrinking painters. An empty rectangle also stays empty, because multiplying a zero or negative side by the scale never makes it positive.

The cache key needs no change. scaledKey is built from the width and height of the requested size together with the path, so windows on screens of different density get separate copies of the same picture. The source picture probably needs no extra decode for a second size while it is still held in memory, since only the scaled copy differs.

A test should paint a finely detailed picture into a QImage with device pixel ratio 2 and compare the result with the picture scaled to twice the rectangle. It should also check that nothing outside the rectangle is touched at ratio 1.25 and that SmoothPixmapTransform has its earlier value after the call. A plain QImage at ratio 1 should give the same pixels as today, and a painter scaled by 0.5 should do so too.

@@ -3,6 +3,9 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
+#include <QTransform>
+
+#include <cmath>
 
 #include "link/BroadcastSocket.h"
 #include "store/ProjectList.h"
@@ -14,6 +17,10 @@
 constexpr qint64 kOriginalBudget = 160ll * 1024 * 1024;
 constexpr qint64 kScaledBudget = 192ll * 1024 * 1024;
 
+// Most device pixels per logical unit that a picture is scaled for; a painter that enlarges
+// more stretches the copy, so that a strong zoom does not make huge ones.
+constexpr qreal kMaxDeviceScale = 4;
+
 qint64 bytesOf(const QImage& image)
 {
     return image.sizeInBytes();
@@ -27,6 +34,25 @@
 QString scaledKey(const QString& path, const QSize& size)
 {
     return QString::number(size.width()) + 'x' + QString::number(size.height()) + ':' + path;
+}
+
+// Device pixels per logical unit along one axis, from the device vector (dx, dy) of that
+// axis' unit; a painter that shrinks counts as 1.
+qreal deviceScale(qreal dx, qreal dy)
+{
+    return qBound(qreal(1), std::hypot(dx, dy), kMaxDeviceScale);
+}
+
+// The pixels that a picture of the logical size needs on the painter's device: more than
+// size on a high-density screen or under an enlarging transform.
+QSize deviceSize(const QPainter& painter, const QSize& size)
+{
+    const QTransform transform = painter.deviceTransform();
+    if (!transform.isAffine())
+        return size;
+    const qreal horizontal = deviceScale(transform.m11(), transform.m12());
+    const qreal vertical = deviceScale(transform.m21(), transform.m22());
+    return QSize(qRound(size.width() * horizontal), qRound(size.height() * vertical));
 }
 
 // Drops the least recently used entries until bytes fits budget; the last entry stays.
@@ -128,9 +154,19 @@
 
 void PictureCache::draw(QPainter& painter, const QRect& rect, const QString& path)
 {
-    const QPixmap pixmap = instance().scaled(path, rect.size());
-    if (!pixmap.isNull())
+    const QSize size = deviceSize(painter, rect.size());
+    const QPixmap pixmap = instance().scaled(path, size);
+    if (pixmap.isNull())
+        return;
+    if (size == rect.size()) {
         painter.drawPixmap(rect.topLeft(), pixmap);
+        return;
+    }
+    // A fractional scale leaves a small resampling to the painter: a smooth one.
+    const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(rect, pixmap);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
 }
 
 QString PictureCache::projectName()
